The JSON tests do not pin 64-bit integers firmly enough. The large amount they use, 10^17, is a value that a double holds exactly, so a conversion that rounds through a double would still pass. They also say nothing about an amount typed without quotes, although a person at the control client may well type one that way. We want the tests to cover amounts that a double would change, to show that quoted and bare integers read alike and print quoted, and to show that overflowing, fractional and unit-suffixed numbers are refused as invalid input.

The opening comment says that this JSON is the control client's input and output, and that 64-bit integers are quoted decimals. That describes the printed form well, but it leaves the typed form open. The proto3 JSON mapping prints such integers in quotes and accepts them with or without quotes, so the two directions are not symmetrical. I want the tests to state both directions, because these integers include coin amounts, where a silent change of value matters.

The more serious weakness is in the coin supply case. It sets `maxTeph` to 100000000000000000 and `circulatingTeph` to 5. The first value lies above 2^53, but it is 2^17 times 5^17, and 5^17 fits easily in the mantissa of a double. A conversion through a double therefore gives back exactly 100000000000000000, and 5 survives too. The case proves that the quotes are there, but it cannot prove that the digits are exact.

I need values that a double really changes. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold, and it rounds to 9007199254740992. 18446744073709551615 is the largest unsigned 64-bit value, and it rounds to 2^64, which no longer fits in the field. Putting one in each field of a single coin supply envelope covers both the rounding and the upper limit. I keep the 10^17 case as it is and add a separate one, so that a failure names the property that broke. The table's loop probably prints each envelope and reads the text back, so one new entry should serve both directions.

For the typed form I prefer a separate test to more entries in that table. A table entry has one text that is both expected output and input, whereas here two inputs lead to one output. Each new case therefore holds a quoted and a bare spelling, reads both, and expects `ToJson` to give the quoted one. For example, `{"getInfoResponse":{"mempoolSize":3}}` must parse and print as `{"getInfoResponse":{"mempoolSize":"3"}}`. Comparing the printed text checks the value and the quoting together, and it also shows that the number landed under the right key.

The bare spellings use 100000000000000000 and 3, both of which a double holds. JSON readers commonly treat bare numbers as doubles, and that is the reason the mapping writes quotes in the first place. The exactness of extreme values is therefore pinned only for the quoted form, which is the form the printer produces. The bare form is pinned for what a person needs from it, namely that leaving out the quotes is accepted and means the same number.

The refusals need the matching limits. The list already has `"-1"` for `maxTeph`, which is the lower side of the unsigned range, but no entry for the upper side. `"18446744073709551616"` is one past the largest value and must be refused, not wrapped to 0 or clamped. A bare 1.5 for `mempoolSize` must not be truncated to 1, and `"5 teph"` must not be read as 5 with the rest ignored. The overflow and unit cases stay in quotes, because there the digits are parsed as text and the outcome does not depend on how a bare number is held.

Those three entries go at the end of the list, since the comment above it explains the cases in order and I would otherwise have to renumber the existing explanation. That comment has to grow with the list, or a reader will match the wrong reason to a text. The loop that follows probably checks the status code for every entry, so the new ones need no assertion of their own.

The opening comment also needs a small correction, so that it says integers are written quoted and read either way. No message definition or production code is involved, and all the new expectations come from the proto3 JSON mapping and the range of an unsigned 64-bit integer. `ToJson` already does what the new test needs, so no further helper or include is required.

@@ -1,6 +1,7 @@
 // The proto3 JSON mapping is the control client's input and output, so the
 // keys a user types and reads are the declared field names, 64-bit integers
-// are quoted decimals and the reject reason reads by name.
+// are written as quoted decimals and read with or without the quotes, and the
+// reject reason reads by name.
 
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
          supply->set_circulatingteph(5);
        },
        R"({"getCoinSupplyResponse":{"maxTeph":"100000000000000000","circulatingTeph":"5"}})"},
+      {"amounts a double would round",
+       [](auto& e) {
+         auto* supply = e.mutable_getcoinsupplyresponse();
+         // The largest 64-bit amount, and 2^53 + 1, the smallest positive integer that a double
+         // cannot hold. Unlike 10^17, both change if they pass through a double on the way.
+         supply->set_maxteph(18446744073709551615ULL);
+         supply->set_circulatingteph(9007199254740993ULL);
+       },
+       R"({"getCoinSupplyResponse":{"maxTeph":"18446744073709551615",)"
+       R"("circulatingTeph":"9007199254740993"}})"},
       {"reject reason by name",
        [](auto& e) {
          auto* response = e.mutable_submitblockresponse();
@@ -101,15 +112,42 @@
   }
 }
 
+// A user may leave out the quotes that the printer writes around a 64-bit integer. Both spellings
+// must give the same value, and printing it brings the quotes back.
+TEST(ProtowireJsonTest, WideIntegerReadsQuotedOrBare) {
+  struct Case {
+    std::string quoted;
+    std::string bare;
+  };
+  const std::vector<Case> cases = {
+      {R"({"getCoinSupplyResponse":{"maxTeph":"100000000000000000"}})",
+       R"({"getCoinSupplyResponse":{"maxTeph":100000000000000000}})"},
+      {R"({"getInfoResponse":{"mempoolSize":"3"}})", R"({"getInfoResponse":{"mempoolSize":3}})"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& json : {c.quoted, c.bare}) {
+      SCOPED_TRACE(json);
+      ::protowire::OxapadMessage envelope;
+      const auto status = gpb::util::JsonStringToMessage(json, &envelope);
+      ASSERT_TRUE(status.ok()) << status.ToString();
+      EXPECT_EQ(ToJson(envelope), c.quoted);
+    }
+  }
+}
+
 TEST(ProtowireJsonTest, MalformedJsonIsRefused) {
   // In order: text cut off before its value, a key in the wrong case, a negative number for an
-  // unsigned field, an unknown enum name, and two members of the payload oneof at once.
+  // unsigned field, an unknown enum name, two members of the payload oneof at once, an amount one
+  // past the largest 64-bit value, a count with a fraction, and an amount followed by a unit.
   const std::vector<std::string> cases = {
       R"({"getInfoRequest":)",
       R"({"getinforequest":{}})",
       R"({"getCoinSupplyResponse":{"maxTeph":"-1"}})",
       R"({"submitBlockResponse":{"rejectReason":"NO_SUCH_REASON"}})",
       R"({"getInfoRequest":{},"DoneHeaders":{}})",
+      R"({"getCoinSupplyResponse":{"maxTeph":"18446744073709551616"}})",
+      R"({"getInfoResponse":{"mempoolSize":1.5}})",
+      R"({"getCoinSupplyResponse":{"maxTeph":"5 teph"}})",
   };
   for (const std::string& json : cases) {
     ::protowire::OxapadMessage envelope;
